If `main.log` is deleted while the Core is running, the logger goes on appending to a file that no longer has a name, so those lines are lost. Deleting the whole `logs` folder is worse, because it is never created again during that run. After either deletion, the next log line should land in a fresh `main.log`, with the `logs` folder recreated if needed. A data folder deleted after logging has begun must stay deleted. A `main.log` that was only renamed, or that has another hard link, should keep receiving lines as today.

`append_to_file` keeps `main.log` open in `file_fd_` and only enters its opening branch when that descriptor is negative. On POSIX, deleting a file removes its name, not the open file behind a descriptor. So after someone deletes `main.log`, `file_fd_` is still valid, the opening branch is skipped, and each line goes to an inode that nobody can open by name. No call fails, so the logger has no sign that anything is wrong.

The one later point where the descriptor is given up is the rotation, which closes it and sets it to -1. By default, rotation happens once the file is larger than 16 MiB, so a Core that logs little could lose its file log for the rest of the run. The deleted folder is worse still. `open_logs_folder` takes the path from `logs_dir`, which remembers it after the first success, and then simply opens it. With the folder gone, that open fails with `ENOENT` every time, and nothing creates the folder again.

The kernel already records what I need: `fstat` on the open descriptor reports `st_nlink`, which is 0 once the file has no name left. I check that at the top of `append_to_file`, before the test for a negative descriptor. If the count is 0, I close the descriptor and set it to -1, and the existing opening branch does the rest, with the same flags, the same mode 0600 and the same `settle_regular_file` check. A pipe or link put in the place of the deleted file is therefore judged exactly as it is at first opening.

The alternative is to compare the descriptor's inode with whatever is now called `main.log`, as the rotation does before its rename. That would also notice a rename, but it would change which file receives lines after another logger rotates, and it would need a lookup by name for every line. After a rename the lines can still be found, so I leave that case alone. The same holds for a second hard link: `st_nlink` stays at 1 after the deletion, and the text remains reachable through the other name.

I check before the write rather than after it. Checking afterwards and writing the line a second time would close the small window in which the file is deleted between the check and the write. However, some user-space filesystems may report a link count of 0 for ordinary files, and there a second write would duplicate every line. With the check first, such a filesystem only costs a reopening per line, and the log stays correct. The price elsewhere is one extra `fstat` per line, which is small next to the write.

For the folder, I handle only `ENOENT`. A link or a plain file in its place makes the open fail with a different errno, and that refusal has to stand. I use `mkdir` for the folder itself rather than `create_directories`, because the latter would also rebuild a data folder that someone deleted on purpose. If the parent is missing, `mkdir` fails and the result is -1, which `append_to_file` already treats as having nowhere to write. `EEXIST` means that someone else was quicker, so the second open decides, and it still refuses a link.

Take a run that has written three lines, after which `main.log` is deleted and a fourth line is logged. Today `file_fd_` is still non-negative, so the fourth line goes into the nameless file and `logs` stays empty. With the check, `fstat` gives `st_nlink` 0, the descriptor becomes -1, `openat` creates `main.log`, and the file holds exactly the fourth line. If the whole `logs` folder was deleted instead, the first open gives `ENOENT`, `mkdir` creates the folder, the second open succeeds, and the fourth line again ends up in a new `main.log`.

Two loggers on the same folder benefit as well. If one of them rotates twice, its second rename replaces the `main.log.1` that the other still has open, and that file loses its last name. Today the other logger's next line is written there and lost, whereas now it goes to the current `main.log`. The rotation also calls `open_logs_folder`, so a folder that was moved away is recreated at that point too. The lookup there then finds no `main.log` to rename, the descriptor is closed, and the next line starts a new file.

Closing the descriptor and setting it to -1 would now be written out in three places, so I put it in a small helper. The two places that open the folder share their flags and the comment about `O_DIRECTORY`, so they get a common function as well. `logs_dir` itself behaves as before: it still creates the full path on first use and still reports the errno of a refused open.

Tests should delete `main.log` between two lines and expect the new file to hold only the second, then do the same with the whole `logs` folder. A third should delete the data folder after a line has been written and check that the next line does not bring it back. A fourth should rename `main.log` below the size limit and expect the next line in the renamed file. It is also worth replacing the deleted folder with a symbolic link and checking that nothing appears in the link's target.

@@ -42,6 +42,37 @@
   if (S_ISFIFO(st.st_mode)) return "a named pipe";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "a device";
+}
+
+// `path` opened as a folder; -1, with errno set, when it cannot be. A link in
+// the last place is not followed, and O_DIRECTORY refuses anything else
+// before it could wait.
+int open_folder(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same for a folder that has been there before: deleted since, it is made
+// again. Only the folder itself: when its parent is gone too, nothing is made
+// and the result is -1.
+int open_or_remake_folder(const std::filesystem::path& path) {
+  const int fd = open_folder(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // EEXIST: someone else was quicker; the open judges what lies there now.
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+  return open_folder(path);
+}
+
+// Whether the open file has no name left in any folder, so that nobody could
+// find what is written to it.
+bool is_deleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Closes `fd` and marks it as not open.
+void close_and_clear(int& fd) {
+  ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -125,8 +156,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(IoError{ec, ec.message()});
   // A link in its place would carry the lines out of the data folder.
-  // A folder: O_DIRECTORY refuses anything else before it could wait.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_folder(dir);
   if (fd < 0) return std::unexpected(io_error_from_errno(errno));
   ::close(fd);
   std::lock_guard lock(mutex_);
@@ -138,9 +168,8 @@
   auto dir = logs_dir();
   if (!dir) return -1;
   // Opened anew each time: the folder may have been swapped for a link
-  // since it was first checked.
-  // A folder: O_DIRECTORY refuses anything else before it could wait.
-  return ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // since it was first checked, or deleted.
+  return open_or_remake_folder(*dir);
 }
 
 void Logger::set_error_hook(std::shared_ptr<std::function<void()>> hook) {
@@ -161,6 +190,10 @@
 void Logger::append_to_file(const std::string& line_with_newline) {
   std::lock_guard lock(file_mutex_);
   if (file_off_) return;
+  // Deleted while open, by hand or by another logger's rotation: the line
+  // goes to a main.log that can be found. A file that was only renamed is
+  // kept; its lines are not lost.
+  if (file_fd_ >= 0 && is_deleted(file_fd_)) close_and_clear(file_fd_);
   if (file_fd_ < 0) {
     const int dir_fd = open_logs_folder();
     if (dir_fd < 0) return;
@@ -169,10 +202,7 @@
     file_fd_ = ::openat(dir_fd, "main.log",
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                         0600);
-    if (file_fd_ >= 0 && !settle_regular_file(file_fd_)) {
-      ::close(file_fd_);
-      file_fd_ = -1;
-    }
+    if (file_fd_ >= 0 && !settle_regular_file(file_fd_)) close_and_clear(file_fd_);
     std::string kind;
     if (file_fd_ < 0) kind = non_file_kind(dir_fd, "main.log");
     ::close(dir_fd);
@@ -196,8 +226,7 @@
       now.st_dev == st.st_dev)
     ::renameat(dir_fd, "main.log", dir_fd, "main.log.1");
   ::close(dir_fd);
-  ::close(file_fd_);
-  file_fd_ = -1;
+  close_and_clear(file_fd_);
 }
 
 void Logger::turn_file_log_off(const std::string& kind) {
